A test in the HTTP root start suite that stops early can leave its foreground daemon running, and one whose daemon ignores SIGTERM blocks for good. No daemon that these tests start should outlive its test, and a daemon that does not end on SIGTERM should fail the test.

StartUnderUmask returns the pid of a live daemon in two situations: when the daemon has started, and when the wait ran out with neither a start nor an end. In the umask test, ASSERT_TRUE(started) comes before the local Reaper is created. If the wait runs out, the assertion leaves the test body while nothing holds the pid, so the process keeps running. The reverse case has the same weakness: a test that expects a refused start, but gets a running daemon, has to take care of the returned pid itself. StopDaemon has a different problem, because its waitpid has no deadline and a daemon that ignores SIGTERM hangs the test binary.

Moving the Reaper above the assertion would cure that one test, but every other caller of StartUnderUmask would still have to remember the same step. I prefer to let the fixture own the pid in a Reaper member that StartUnderUmask sets before it returns. The fixture is destroyed however the test body ends, and as a member of the derived class the Reaper goes before the base class and its scratch folder. The local Reaper in the umask test then has no purpose.

For stopping, testsupport::AwaitExit already waits up to kStateWait, kills the child after that and returns -1. I only expect a result other than -1, because the exit status that the daemon gives on SIGTERM still has to be checked before a test can pin it. Once the child is reaped, the member goes back to -1, so the destructor does not send SIGKILL to a pid that the system may have reused.

Take a daemon with pid 4711 that neither logs its start nor ends. At present started is false, 4711 is returned, the assertion fails and 4711 lives on. With the fixture as owner the assertion fails in the same way, and 4711 is killed and reaped. When the daemon has already ended, the member holds -1, which Reaper treats as no process. A start that succeeds and a SIGTERM that works give the results they give today.

@@ -81,18 +81,24 @@
       return ended || Log().find("Service started") != std::string::npos;
     };
     started = testsupport::Eventually(startedOrEnded) && !ended;
-    return ended ? -1 : daemon;
+    // The fixture's from here on, however the test ends.
+    reaper_.pid = ended ? -1 : daemon;
+    return reaper_.pid;
   }
 
-  static void StopDaemon(pid_t daemon) {
+  // Ends the daemon that StartUnderUmask returned and reaps it. One that does
+  // not end on SIGTERM in time is killed, and fails the test.
+  void StopDaemon(pid_t daemon) {
     kill(daemon, SIGTERM);
-    int status = 0;
-    waitpid(daemon, &status, 0);
+    EXPECT_NE(testsupport::AwaitExit(daemon), -1) << "the daemon did not end on SIGTERM";
+    reaper_.pid = -1;  // reaped: the number may be another process's now
   }
 
   const std::string sticky_ = root_ + "/tmp";
   const std::string keys_ = root_ + "/keys";
   const std::string data_ = root_ + "/data";
+  // The daemon of StartUnderUmask until StopDaemon has reaped it; -1: none.
+  Reaper reaper_{-1};
 };
 
 TEST_F(HttpRootStartTest, TheReportedLayoutIsRefusedByTheCommandLineAndByTheStart) {
@@ -137,7 +143,6 @@
   int status = 0;
   const pid_t daemon = StartUnderUmask("000", started, status);
   ASSERT_TRUE(started) << Log() << ReadAll(root_ + "/stderr");
-  Reaper reaper{daemon};
   std::ifstream proc("/proc/" + std::to_string(daemon) + "/status");
   std::string line;
   std::string umask;
